On a tile that shows both open buttons, a click on the picture beside them opens nothing, so the user has to hit one of two small targets. When the buttons are not both shown, a picture click can only open a plain window. Let held keys choose. A Shift click on the picture should open the plain window. A Ctrl click should open the synchronised one when the tile is in sync mode and its phone is selected. Such clicks act on release, whatever sync_press says. Presses on a shown button, and clicks with neither key or with both, must behave as today.

The release handler has two ways to open a window. When sync_press is off and both m_directOpen and m_syncOpen are shown, the buttons own the release: the one whose pressed flag is set decides, and a press outside both opens nothing. In the other cases the handler goes on to the picture test, which calls openPhoneWindow(false) when the release lies inside the picture rectangle.

That leaves two gaps. With both buttons shown, most of the picture is dead area for a click. Without them, the picture has just one meaning, a plain window, because the argument in that last call is the constant false. A user in sync mode therefore has to aim at the small sync button each time.

A modifier key fits well here, because the mouse event already carries the keys held at the release and no new state is needed on the tile. Ctrl asks for a synchronised window and Shift asks for a plain one. Shift looks redundant at first, since a plain picture click already opens a plain window, but it matters when both buttons are shown and that click does nothing.

I consider making the area outside the buttons open a plain window without any key, and reject it. The comment on the button branch says outright that a press outside both opens nothing, so that is intended behaviour, and a stray click would start a window. Holding a key is a deliberate act, so it can safely override the rule.

Ctrl needs a condition. openPhoneWindow calls startLeader only when syncMode is on, the phone is selected and syncOpen is true. If Ctrl asked for a synchronised window where no leader can start, the start parameters would claim a synchronised opening with no leader begun for it. So Ctrl counts only when the first two of those conditions hold, and otherwise the click is treated as if no key were held.

Since that condition is now needed in two places, I put it in canStartLeader and let openPhoneWindow use it too. The helper takes the phone as a pointer and answers false for a null one, because the release handler can run on a tile without a phone. openPhoneWindow relies on decideOpen for that guarantee, so the extra null test changes no result there.

The keys must not override a button the user really pressed. The pressed flags are set from the position alone, even for a hidden button, so the test has to be shown and pressed together. I name that holdsPress and use it in the press handler as well, where the same pair is already spelled out. The rect.contains(pos) test stays in the press handler, because repaint() runs between setting the flags and reading them, and the painting may move a button.

This matters most when sync_press is on. There a press on m_directOpen opens the plain window at once, and the release then reaches the picture test. If Ctrl were honoured on that release, the tile would ask for a synchronised window just after the user chose the direct one. With holdsPress true for either button the wish is KeyWish::None, and the release passes false as it does today. This assumes the button is still shown at the release, which probably holds for an ordinary click but still has to be checked against the code that hides the buttons.

I keep key clicks on the release even when sync_press is on. That setting picks the moment the open buttons act, and the picture itself already acts on release. A press also cannot tell yet whether a rubber-band drag is starting. The path from the button branch to the picture test should reject such drags, and I have to confirm that a key click goes through that same check.

Take a tile of 200 by 400 with a bar of 36, in sync mode, with its phone selected, sync_press off, both buttons shown, and a click at (10, 10) outside both. Today the button branch is entered, neither flag is set, and nothing opens. With Ctrl held, the wish becomes KeyWish::Sync, the branch is skipped, (10, 10) lies within 0 to 199 and 0 to 363, and openPhoneWindow(true) is called. With Shift the same click calls openPhoneWindow(false), and with no key it still opens nothing.

Now take the same tile with the buttons hidden and the same click. Today it calls openPhoneWindow(false) whatever keys are held. With Ctrl it now passes true, so a phone whose client is not connected gets a leader. If the phone is not selected, Ctrl is ignored and the argument stays false. At y 364 the release is on the bar, so no key makes it open anything.

Ctrl and Shift together are ambiguous, so I treat the pair as no wish at all. Other modifiers are masked out before the comparison, so a keypad or Alt flag does not spoil a Ctrl click. A phone whose client is already connected keeps its role, because openPhoneWindow replaces syncOpen for it from the leader list. A Ctrl click on a connected phone that does not lead thus ends up as a plain request, just as a press on the sync button does.

Everything fits in this source file, because the helpers are file-local and the handlers keep their signatures. Callers of openPhoneWindow, such as the reopen path, pass their own argument and are not affected by keys. One thing outside still has to be checked: whether the grid gives Ctrl or Shift a selection meaning on the tile, in which case both actions would follow one click.

Tests should pin down a Ctrl click outside the buttons with the phone selected and unselected, a Shift click there, and both keys together. They should also cover Ctrl on the direct button under both values of sync_press, where the direct choice must win. A click without keys outside two shown buttons must still open nothing, and that is the case I most want guarded.

@@ -1,5 +1,6 @@
-// The tile's part in opening its phone's window: the clicks, the checks and
-// the start. The window itself belongs to PhoneWindowProcesses.
+// The tile's part in opening its phone's window: the clicks and the keys held
+// with them, the checks and the start. The window itself belongs to
+// PhoneWindowProcesses.
 #include "preview/PreviewItem.h"
 
 #include "config/ConfigKeys.h"
@@ -18,6 +19,38 @@
 #include <QDebug>
 #include <QJsonDocument>
 #include <QMouseEvent>
+
+namespace {
+
+// What the keys held at the release ask of a click on the picture.
+enum class KeyWish { None, Plain, Sync };
+
+// A window opened for synchronised operation starts a leader only under these conditions; without
+// them Ctrl has nothing to ask for.
+bool canStartLeader(bool syncMode, const ItemInfo *phone)
+{
+    return syncMode && phone && phone->isSelected();
+}
+
+// pressed follows the position alone, so only a button that is shown has really taken the press.
+bool holdsPress(const VirtualButtonItem *button)
+{
+    return button->shown && button->pressed;
+}
+
+// Shift asks for the plain window, Ctrl for the synchronised one. Both together are ambiguous and
+// ask for nothing; the other modifiers do not matter.
+KeyWish wishOfKeys(Qt::KeyboardModifiers modifiers, bool canLead)
+{
+    const Qt::KeyboardModifiers keys = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    if (keys == Qt::ShiftModifier)
+        return KeyWish::Plain;
+    if (keys == Qt::ControlModifier && canLead)
+        return KeyWish::Sync;
+    return KeyWish::None;
+}
+
+} // namespace
 
 // The argument is a wish: for a phone whose client is already connected it is replaced below. The
 // tile's state is copied into a TileState and decideOpen rules on it before anything is started.
@@ -55,7 +88,7 @@
     // not among the leaders becomes a plain one.
     if (ClientManager::getInstance()->isClientConnected(strUuid))
         syncOpen = sync->leaderUuids().contains(strUuid, Qt::CaseSensitive);
-    if (syncMode && phone->isSelected() && syncOpen)
+    if (syncOpen && canStartLeader(syncMode, phone))
         sync->startLeader(strUuid);
 
     // The leaders are read again here, after startLeader, so the parameters follow the list as
@@ -83,18 +116,19 @@
     isPressed = hoverRefresh && (event->buttons() & Qt::LeftButton);
     const QPoint pos(qRound(event->localPos().x()), qRound(event->localPos().y()));
     // Set from the position alone, even for a button that is not shown, so whoever reads pressed
-    // must test shown too.
+    // must test shown too, as holdsPress does.
     m_directOpen->pressed = m_directOpen->rect.contains(pos);
     m_syncOpen->pressed = m_syncOpen->rect.contains(pos);
     // Draws at once, before a window is opened or a message box holds up this handler.
     repaint();
     // The setting picks the moment the open buttons act: on the press here, or else in
-    // mouseReleaseEvent.
+    // mouseReleaseEvent. A click on the picture with Ctrl or Shift held waits for the release
+    // under either value, since a press may still become a drag.
     if (!RodeConfig::getInstance()->getRodeConfig(ConfigKeys::Preference::sync_press).toBool())
         return;
-    if (m_directOpen->shown && m_directOpen->pressed && m_directOpen->rect.contains(pos))
+    if (holdsPress(m_directOpen) && m_directOpen->rect.contains(pos))
         openPhoneWindow(false);
-    else if (m_syncOpen->shown && m_syncOpen->pressed && m_syncOpen->rect.contains(pos))
+    else if (holdsPress(m_syncOpen) && m_syncOpen->rect.contains(pos))
         openPhoneWindow(true);
 }
 
@@ -105,9 +139,15 @@
         return;
     RodeConfig *config = RodeConfig::getInstance();
     const bool syncPress = config->getRodeConfig(ConfigKeys::Preference::sync_press).toBool();
-    // With both buttons shown they own the release. Where the press began decides, and a press
-    // outside both opens nothing.
-    if (!syncPress && m_directOpen->shown && m_syncOpen->shown) {
+    // A press on a shown button has made its choice already, perhaps even opened the window, so
+    // the keys count only for a press that began elsewhere.
+    const bool buttonPress = holdsPress(m_directOpen) || holdsPress(m_syncOpen);
+    const KeyWish wish = buttonPress
+            ? KeyWish::None
+            : wishOfKeys(event->modifiers(), canStartLeader(syncMode, phone));
+    // With both buttons shown they own the release, unless the keys ask for a window. Where the
+    // press began decides, and without such a wish a press outside both opens nothing.
+    if (!syncPress && m_directOpen->shown && m_syncOpen->shown && wish == KeyWish::None) {
         if (m_directOpen->pressed)
             openPhoneWindow(false);
         else if (m_syncOpen->pressed)
@@ -124,8 +164,9 @@
     // Both corners are inside: a tile of 200 by 400 with a bar of 36 gives 0 to 199 across and 0
     // to 363 down, so y 364 is the bar.
     const QRect picture(QPoint(0, 0), QPoint(width() - 1, height() - barHeight - 1));
+    // The picture opens the plain window unless Ctrl asked for the synchronised one.
     if (picture.contains(QPoint(qRound(event->localPos().x()), qRound(event->localPos().y()))))
-        openPhoneWindow(false);
+        openPhoneWindow(wish == KeyWish::Sync);
 }
 
 void PreviewItem::deviceReopen(QVariant *data)
